The hand-made grey patches in the segmentation and normalisation tests sit at one grey level each: blocks of mean 100 for SegmentBlocks, a foreground of mean 120 for NormaliseGrey. Since 120 is also the target mean, these patches cannot show whether the real foreground mean is used. Please let the patches be built around a chosen mean. Cover darker and brighter ones for the variance threshold, the minimum variance of 100, and the move to mean 120, including background pixels that clamp at 0 and 255. The cases at today's grey levels should keep their expectations.

The two patch builders in these tests decide what the checks can notice. FillBlock writes one 8 x 8 block with k pixels at 100 + d, k pixels at 100 - d and the rest at 100. GreyFixture starts from Blank(120) and puts the first spread foreground pixels alternately at 120 - d and 120 + d. Neither has a parameter for the grey level around which the pattern lies, so every patch they build has the same mean.

For NormaliseGrey this is a real blind spot. The stage is documented to map each pixel to floor((p - M) * F / 8192) + 120, where M is the foreground mean. With GreyFixture, M is 120 as well, so subtracting the measured mean and subtracting a fixed 120 give the same result. A mistake in the use of M would leave the values that this fixture produces unchanged.

The minimum variance case has the same weakness. For variance 99 the test compares the image with its copy from before the call. If the stage skipped the gain but still shifted the mean to 120, the comparison would pass today, because the shift is zero for a foreground that already has mean 120. With a mean of 60, the same mistake would raise every pixel by 60 and the comparison would fail.

The check for variance 100 is weak for another reason. It only asks that the result differ from Blank(120), but the input already differs from it, since its foreground pixels lie at 110 and 130. A stage that did nothing would satisfy it. I keep that check and add exact values next to it. The factor for variance 100 is 28381, so a pixel 10 below the mean gives floor(-34.64) + 120 = 85, and a pixel 10 above gives 34 + 120 = 154. Both values hold for any mean, so they fit into a loop over means.

On the segmentation side, a block should become foreground when its variance is above the threshold, and the grey level should play no part. The present cases use d = 8 with k = 15, which is variance 30, and d = 6 with k = 32, which is variance 36, both around 100. I repeat both patterns around 20 and around 235. The flat surroundings have to take the same mean, because a patch of mean 20 on a ground of 100 would no longer be the same picture with a different brightness.

The threshold does not move in these new cases. A patch has 36 blocks, so the variance sum is at most 36 * 36 = 1296. Divided by 9728 that is 0, and after adding 10 the clamp brings it up to 30. Variance 30 is therefore equal to the threshold and stays background, while 36 exceeds it, at each of the three means. The extreme grey values are 12 and 243, so nothing wraps when the value is cast to std::uint8_t.

I want the grey level as a parameter of the existing builders, not as a second pair of builders or a loop that adds an offset to a finished image. An offset applied afterwards would work for NormaliseGrey, but each test would have to repeat it, and the pattern's description would be split between two spots. For FillBlock I make the mean a plain argument, and the test passes it from its case table. For GreyFixture I give it a default of 120, so the variance 1200 case that builds v1200(40, 4800) keeps its meaning and its expected values.

The image member of GreyFixture can then no longer be initialised where it is declared, because it depends on a constructor argument. It moves to the constructor's initialiser list, while state keeps its default initialiser. The comments above both builders state the fixed means 100 and 120, so they have to change too. The new wording should also say that spread must be even: the pixels alternate below and above, and an odd count would leave the foreground mean slightly off the requested value.

The strongest check for the move to 120 is a comparison of whole images. With d = 40 and 4800 spread pixels, the variance is 4800 * 1600 / 6400 = 1200 and the factor is 8196. Around 120, the pixel values 80, 120 and 160 become 79, 120 and 160. Around 60, the inputs are 20, 60 and 100, and they must become the same 79, 120 and 160. If 120 were wrongly taken as the mean, the 20 would become floor(-100.05) + 120 = 19, so the comparison would catch it at once.

For that comparison I choose the means 40, 60, 119, 121, 200 and 215. The outer two are the limits for d = 40 in round numbers: 40 reaches down to 0 and 215 reaches up to 255, so the input itself never wraps. The values 119 and 121 are there because an error of a single grey level in the mean is the easiest one to overlook.

Background pixels need their own table, because the stage maps them with the foreground's mean and the flat ground does not reach the clamps. Around 60, a pixel of 0 gives floor(-60.03) + 120 = 59, 194 gives 254, and 196 would give 256 and is clamped to 255. Around 200, a pixel of 255 gives 175, 82 gives 1, and 80 would give -1 and is clamped to 0. With one value just inside the range and one just outside it, each clamp is pinned closely. I place the pixel at (0, 0), which lies outside the foreground blocks and so does not disturb the mean or the variance.

All of these expectations follow from the documented formulas and from values that the present cases already rely on, so I expect the stages to satisfy them without any change of their own. Failure messages should include the mean, since one assertion now runs for several grey levels and the line number alone would not identify the case. I leave the v1200 pixels as they are, because they pin the floor rounding at mean 120 and the new cases only extend that to other means.

@@ -94,30 +94,32 @@
   EXPECT_EQ(ForegroundCentroid(MapWith({{1, 1}, {4, 2}}).data()), (Point{2 * 8 + 4, 1 * 8 + 4}));
 }
 
-// Fills block (bx, by) with grey values of mean 100 and the given variance:
-// 2k pixels at 100 +- d with 2k d^2 = 64 v, the rest at 100.
-void FillBlock(Image& image, int bx, int by, int d, int k) {
+// Fills block (bx, by) with grey values of the given mean and a variance v:
+// 2k pixels at mean +- d with 2k d^2 = 64 v, the rest at the mean.
+void FillBlock(Image& image, int bx, int by, int mean, int d, int k) {
   for (int i = 0; i < 64; ++i) {
-    const int grey = i < k ? 100 + d : i < 2 * k ? 100 - d : 100;
+    const int grey = i < k ? mean + d : i < 2 * k ? mean - d : mean;
     image[PixelOffset(bx * 8 + i % 8, by * 8 + i / 8)] = static_cast<std::uint8_t>(grey);
   }
 }
 
 TEST(SegmentBlocks, VarianceMustExceedTheThreshold) {
   // A 6 x 6 patch of blocks on flat grey: variance 30 (= threshold 30) stays
-  // background, variance 36 becomes foreground.
-  struct Case {
-    int d, k;
+  // background, variance 36 becomes foreground, on dark and bright grey alike.
+  struct Case {
+    int mean, d, k;
     std::uint8_t expected;
-  } cases[] = {{8, 15, 1}, {6, 32, 0}};
+  } cases[] = {{100, 8, 15, 1}, {100, 6, 32, 0},
+               {20, 8, 15, 1}, {20, 6, 32, 0},
+               {235, 8, 15, 1}, {235, 6, 32, 0}};
   for (const Case& c : cases) {
-    Image image = Blank(100);
+    Image image = Blank(static_cast<std::uint8_t>(c.mean));
     for (int by = 10; by < 16; ++by) {
-      for (int bx = 10; bx < 16; ++bx) FillBlock(image, bx, by, c.d, c.k);
+      for (int bx = 10; bx < 16; ++bx) FillBlock(image, bx, by, c.mean, c.d, c.k);
     }
     auto state = MarkedState();
     SegmentBlocks(image.data(), *state);
-    EXPECT_EQ(state->background()[BlockIndex(12, 12)], c.expected) << c.d;
+    EXPECT_EQ(state->background()[BlockIndex(12, 12)], c.expected) << c.mean << " +- " << c.d;
   }
 }
 
@@ -176,11 +178,13 @@
   for (const Case& c : cases) EXPECT_EQ(NormalisationFactor(c.variance), c.factor) << c.variance;
 }
 
-// Foreground of 100 blocks, mean 120, `spread` of its 6400 pixels at 120 +- d.
+// Foreground of 100 blocks, `spread` of its 6400 pixels at mean +- d and the rest
+// of the image at the mean; `spread` must be even to keep the mean exact.
 struct GreyFixture {
-  Image image = Blank(120);
+  Image image;
   std::unique_ptr<GenState> state = MarkedState();
-  GreyFixture(int d, int spread) {
+  GreyFixture(int d, int spread, int mean = 120)
+      : image(Blank(static_cast<std::uint8_t>(mean))) {
     std::uint8_t* map = state->background();
     for (int i = 0; i < kBlockCount; ++i) map[i] = 1;
     int placed = 0;
@@ -188,7 +192,7 @@
       for (int bx = 5; bx < 15; ++bx) {
         map[BlockIndex(bx, by)] = 0;
         for (int i = 0; i < 64; ++i, ++placed) {
-          const int grey = placed < spread ? (placed % 2 ? 120 + d : 120 - d) : 120;
+          const int grey = placed < spread ? (placed % 2 ? mean + d : mean - d) : mean;
           image[PixelOffset(bx * 8 + i % 8, by * 8 + i / 8)] = static_cast<std::uint8_t>(grey);
         }
       }
@@ -197,15 +201,20 @@
 };
 
 TEST(NormaliseGrey, MinimumVarianceAndFloorRounding) {
-  // Variance 99 (6336 of 6400 pixels at +-10) leaves the image alone, 100 does not.
-  GreyFixture v99(10, 6336);
-  const Image before = v99.image;
-  NormaliseGrey(v99.image.data(), *v99.state);
-  EXPECT_EQ(v99.image, before);
-
-  GreyFixture v100(10, 6400);
-  NormaliseGrey(v100.image.data(), *v100.state);
-  EXPECT_NE(v100.image, Blank(120));
+  // Variance 99 (6336 of 6400 pixels at +-10) leaves the image alone, whatever its
+  // mean; 100 does not (factor 28381).
+  for (int mean : {60, 120, 200}) {
+    GreyFixture v99(10, 6336, mean);
+    const Image before = v99.image;
+    NormaliseGrey(v99.image.data(), *v99.state);
+    EXPECT_EQ(v99.image, before) << mean;
+
+    GreyFixture v100(10, 6400, mean);
+    NormaliseGrey(v100.image.data(), *v100.state);
+    EXPECT_NE(v100.image, Blank(120)) << mean;
+    EXPECT_EQ(v100.image[PixelOffset(40, 40)], 85) << mean;   // M - 10: floor(-34.64) + 120
+    EXPECT_EQ(v100.image[PixelOffset(41, 40)], 154) << mean;  // M + 10: floor(34.64) + 120
+  }
 
   // Variance 1200 gives the factor 8196; the shift rounds down, so 119 (M - 1)
   // becomes 118 where truncation would give 119. The frame changes too.
@@ -220,6 +229,31 @@
   EXPECT_EQ(v1200.image[PixelOffset(2, 0)], 0);    // 120 - 121 clamped
   EXPECT_EQ(v1200.image[PixelOffset(3, 0)], 255);  // 120 + 135
   EXPECT_EQ(v1200.image[PixelOffset(40, 40)], 79);  // 80: floor(-40.02) + 120
+}
+
+TEST(NormaliseGrey, ForegroundMeanMovesTo120) {
+  // Only the distance from the mean counts: the same pattern around another mean
+  // ends as the image that the pattern around 120 gives.
+  GreyFixture centred(40, 4800);
+  NormaliseGrey(centred.image.data(), *centred.state);
+  for (int mean : {40, 60, 119, 121, 200, 215}) {
+    GreyFixture moved(40, 4800, mean);
+    NormaliseGrey(moved.image.data(), *moved.state);
+    EXPECT_EQ(moved.image, centred.image) << mean;
+  }
+
+  // Background pixels move with the foreground's mean and clamp at both ends.
+  struct Case {
+    int mean;
+    std::uint8_t before, after;
+  } cases[] = {{60, 0, 59}, {60, 59, 118}, {60, 194, 254}, {60, 196, 255},
+               {200, 255, 175}, {200, 201, 121}, {200, 82, 1}, {200, 80, 0}};
+  for (const Case& c : cases) {
+    GreyFixture f(40, 4800, c.mean);
+    f.image[PixelOffset(0, 0)] = c.before;
+    NormaliseGrey(f.image.data(), *f.state);
+    EXPECT_EQ(f.image[PixelOffset(0, 0)], c.after) << c.mean << ": " << int{c.before};
+  }
 }
 
 TEST(NormaliseGrey, PrintEndsWithMean120AndSpreadAbout35) {
